The frame tests show that the receiver's CRC check accepts an intact eight-byte frame, but they see it refuse only runs too short to hold a CRC. A check that accepted damaged frames would still pass. Please also pin down that worked frames with a flipped bit, swapped CRC bytes or a missing last byte are refused, and that intact replies of other lengths are accepted.

EndsInItsCrc is what a receiver relies on to tell a good frame from a bad one, yet the tests mostly exercise its yes answer. The sealing test ends by expecting true for the whole eight bytes, and the refusals covered are a run of one byte and a null pointer with length zero. An implementation that returned true for any run of two or more bytes would satisfy all of that. The function also takes a size, but it is only asked to accept runs of eight bytes, so a version that always looked at bytes 6 and 7 would go unnoticed as well.

The first addition belongs with the parameterised frame tests, because each worked frame then serves as a starting point for damage. I flip each of the 64 bits in turn and expect a refusal. That is safe to demand: a CRC-16 detects every single-bit error in the data, and a flipped bit in bytes 6 or 7 makes the stored CRC differ from the computed one. Looping over all bits is cheap and avoids choosing a few favoured positions. Streaming the bit number into the expectation makes a failure easy to locate.

Two further kinds of damage matter for this format. Swapping bytes 6 and 7 is the typical byte-order mistake, and it must be refused whenever the two bytes differ. Dropping the last byte needs more care. When the CRC runs over its own low byte, only its high byte remains, so a seven-byte remainder would count as valid if that high byte were zero. The frames used here therefore need a nonzero high byte and two different CRC bytes, and I state that in a comment for whoever adds another frame.

Take 010300000002C40B. Today the tests only ask for true on the intact bytes. With the new case, 000300000002C40B, which has bit 0 of the first byte flipped, must give false. So must 0103000000020BC4, and so must the seven bytes 010300000002C4, because the CRC's high byte is 0x0B.

For other lengths I use two replies with their CRC written out: the five bytes 01 83 02 C0 F1 and the nine bytes 01 03 04 09 C4 17 70 B6 46. Each must be accepted at its full size and refused one byte short, which ties the answer to the size argument. WithCrc could build these frames, but it probably relies on the same CRC code, so an error there could cancel itself out. Literal bytes give an independent expectation. I leave out a run of exactly two bytes, since the CRC of no data at all is not a case a real frame produces. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,26 @@
     EXPECT_EQ(Crc16Of(cmd.data(), cmd.size()), 0);
     // EndsInItsCrc is the yes-or-no form of the same receiver check on the whole eight bytes.
     EXPECT_TRUE(EndsInItsCrc(cmd.data(), cmd.size()));
+}
+
+// The receiver check must also say no. The swapped and the shortened case need a frame whose two
+// CRC bytes differ and whose CRC high byte is not zero, as is so for every worked frame below.
+TEST_P(FrameCodec, DamagedFramesFailTheReceiverCheck)
+{
+    const CommandBuffer frame = CommandFromHex(GetParam());
+    // A CRC-16 catches every single flipped bit, be it in the data or in the CRC itself.
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        CommandBuffer damaged = frame;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_FALSE(EndsInItsCrc(damaged.data(), damaged.size())) << "flipped bit " << bit;
+    }
+    // The CRC with its high byte first is the wrong order on the wire.
+    CommandBuffer swapped = frame;
+    swapped[6] = frame[7];
+    swapped[7] = frame[6];
+    EXPECT_FALSE(EndsInItsCrc(swapped.data(), swapped.size()));
+    // A frame that lost its last byte is not complete.
+    EXPECT_FALSE(EndsInItsCrc(frame.data(), frame.size() - 1));
 }
 
 TEST_P(FrameCodec, EchoesEachByteFollowedByABlank)
@@ -98,4 +118,16 @@
     EXPECT_FALSE(EndsInItsCrc(nullptr, 0));
 }
 
+// Replies are not always eight bytes long, so the check must go by the size it is given. The CRC
+// bytes are written out here rather than computed, to keep the expectation independent.
+TEST(Crc, RepliesOfOtherLengthsEndInTheirCrc)
+{
+    const std::uint8_t shorter[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+    EXPECT_TRUE(EndsInItsCrc(shorter, sizeof(shorter)));
+    EXPECT_FALSE(EndsInItsCrc(shorter, sizeof(shorter) - 1));
+    const std::uint8_t longer[] = {0x01, 0x03, 0x04, 0x09, 0xC4, 0x17, 0x70, 0xB6, 0x46};
+    EXPECT_TRUE(EndsInItsCrc(longer, sizeof(longer)));
+    EXPECT_FALSE(EndsInItsCrc(longer, sizeof(longer) - 1));
+}
+
 }  // namespace
